Today the window does not take files from the file manager: choosing a map means the browse dialog or typing its path. We want a pilot to be able to drop a single PDF anywhere on the main window and have it become the source, checked at once, with the output name following the usual rules. This includes drops on the output field or the log. While the source field is locked, the drop must be refused. Other drags, including several files at once, should behave as they do now, and the dropped file must never be moved from its folder.

The constructor sets the title on `root`, loads the icon and builds the form, but it never tells `root` to accept drops. A QWidget refuses drops unless `setAcceptDrops(true)` is called on it. At the end of `_bind_events` the filter installed on `qApp` is `key_hook_`, which deals with keys. So a PDF dragged from the file manager over an ordinary part of the window gets the forbidden cursor, and the pilot has to go through the dialog or type the path.

Calling `setAcceptDrops(true)` on `root` is necessary but not sufficient. Qt offers a drag first to the widget under the cursor that accepts drops, and only climbs to the parents if that widget declines. A QLineEdit accepts text by default, and many file managers offer a file both as a URL and as plain text. Over the output field, the file's address could therefore be pasted as text. The window alone would then handle some places and not others.

That is why I put the new filter on `qApp`, as `key_hook_` is, rather than on `root` or on `entry_input` only. An application filter sees the drag before whichever widget receives it, and the test `widget->window() != root` keeps dialogs and other windows out of it. One handler then covers the page, the fields and the log, and a widget added to the form later needs no work of its own.

I make this a separate `EventHook` instead of adding branches to `key_hook_`, because the two share nothing except the window test. Its parent is `lifetime_`, which the header describes as the owner of the event hooks, deleted with the controller. Qt forgets a filter object that is destroyed, so the new hook needs no member to remember it and no line in the destructor. That also matters because the class declaration stays as it is.

What counts as a PDF is decided by `dragged_pdf`. It wants exactly one URL, and that URL must be a local file for which `looks_like_pdf` is true, meaning that "%PDF" occurs within the first 1024 bytes. I prefer this to the file extension: it rejects folders and misnamed files, and accepts a PDF whose name lacks the suffix. The function is already declared in `conversion/source/pdf_survey.h`, so the window does not get its own definition of a PDF.

Several files at once give nothing, even if they are all PDFs. The form holds one source, and silently picking the first would leave the pilot guessing which map was taken. For such a drag, as for text or another kind of file, the handler returns false and the widget under the cursor does what it does today. Over the bare window this remains a refusal, because Qt creates drag events as ignored and QMainWindow does not accept them.

`looks_like_pdf` opens the file, and a drag sends a DragMove for practically every mouse movement. On a USB stick or a network share that would be wasteful. So the handler reads the file only on DragEnter and keeps the path in the lambda's own `dragged`, which DragMove and Drop reuse. Qt sends a DragEnter before the other two whenever the drag reaches a new target, so the kept value always belongs to the drag in progress.

Take a drag carrying `file:///home/pilot/carte.pdf`, with content that starts with "%PDF". Under the present lines, released over an empty part of the page, it is refused and the source field keeps its text. Under the new lines, DragEnter stores `/home/pilot/carte.pdf` in `dragged` and accepts the drag. Drop then puts that path in `input_path`, calls `follow_source` and calls `_validate_input`. With `file:///home/pilot/notes.txt` holding plain text, `dragged` stays empty and the handler returns false, so the outcome is the same as before.

The source must not change under a running conversion. Rather than list the busy flags, I ask whether the field itself could be typed in: `takes_typing` wants `entry_input` to exist, to be enabled and not to be read-only. A drop is then allowed exactly when typing is, whichever of the two ways the form uses to lock the field. When it is locked, the handler ignores the event and still returns true, so that no child widget takes the file as text instead.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the file manager may delete the original. `acceptProposedAction` would therefore be the wrong call here. The handler sets `Qt::CopyAction` and then calls `accept`, so the file manager learns that its file was only read.

The source is not changed inside the Drop event but in an action given to `poster_`. On some systems the file manager waits for the drop handler to return, and `_validate_input` with what it triggers could hold it up. `GuiPoster` runs the action with zero delay on the GUI thread and drops it once the controller has closed it, so capturing `this` is safe. Because something else may run in between, the action asks `takes_typing` again before it touches the form.

Within the action, `follow_source` is called without its `now` argument. According to the header, a ticked automatic name then follows the new source, and an output name that the pilot typed or chose is kept when the box is not ticked. `_validate_input` is probably able to call it too, but `follow_source` is described as acting on each new source, so a second call should change nothing. The call to `_validate_input` gives the pilot a verdict without having to click into the field and leave it.

A test can build a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, send them to `root` and process the posted events, then expect `input_path.get()` to be the local path. Sending the pair to `entry_output` should give the same source, with no address pasted there. Other cases worth pinning down are a text file, two PDFs, and a disabled `entry_input`, each leaving the source alone. One more should propose `Qt::MoveAction` and expect `dropAction()` to be `Qt::CopyAction` afterwards.

@@ -1,19 +1,24 @@
-// The controller's frame: construction, the window icon, the program folder and the keys.
+// The controller's frame: construction, the window icon, the program folder, the keys and
+// the PDF dropped on the window.
 #include "ui/geopdf_tile_converter_gui.h"
 
 #include "conversion/common/app_constants.h"
+#include "conversion/source/pdf_survey.h"
 #include "ui/event_hook.h"
 #include "ui/guarded.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace morvelan {
 namespace {
@@ -23,12 +28,37 @@
     return folder;
 }
 
+// The PDF that a drag carries, told by its content. None for text, a folder or another
+// kind of file, nor for several files at once: the form holds one source.
+std::optional<QString> dragged_pdf(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!looks_like_pdf(path))
+        return std::nullopt;
+    return path;
+}
+
+// The events of a drag that a target answers.
+bool is_drag_step(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The user could type in the field now: it is not locked, in either way.
+bool takes_typing(const QLineEdit* field) {
+    return field && field->isEnabled() && !field->isReadOnly();
+}
+
 } // namespace
 
 GeoPDFTileConverterGUI::GeoPDFTileConverterGUI(QMainWindow* root_window) : root(root_window) {
     lifetime_ = new QObject(root);
     poster_ = std::make_shared<GuiPoster>(lifetime_);
     root->setWindowTitle(QString::fromUtf8(APP_TITLE));
+    root->setAcceptDrops(true);
     load_window_icon();
     _setup_ui();
     fit_to_screen();
@@ -117,6 +147,43 @@
         },
         root);
     qApp->installEventFilter(key_hook_);
+
+    // A PDF dropped anywhere on the window becomes the source. The filter is the
+    // application's: a text field under the cursor is offered the drag before the window,
+    // and could paste the file's address as text.
+    qApp->installEventFilter(new EventHook(
+        [this, dragged = std::optional<QString>()](QObject* watched, QEvent* event) mutable {
+            if (!is_drag_step(event->type()))
+                return false;
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (!widget || widget->window() != root)
+                return false;
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is read as the drag enters, not at each move of the mouse.
+            if (event->type() == QEvent::DragEnter)
+                dragged = dragged_pdf(drag->mimeData());
+            if (!dragged)
+                return false;
+            if (!takes_typing(entry_input)) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, which would let the file manager delete the original.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Once the drop is over: the file manager may wait for this handler.
+                poster_->post([this, path = *dragged] {
+                    if (!takes_typing(entry_input))
+                        return;
+                    input_path.set(path);
+                    follow_source();
+                    _validate_input();
+                });
+            }
+            return true;
+        },
+        lifetime_));
 }
 
 } // namespace morvelan
